When someone opens a file that is not an Access database, the refusal usually says only "unrecognized file format", even when the first bytes show plainly what the file is. A common mistake is opening a compressed download that still has the database inside. The message should name the real type for ZIP, 7z and RAR archives, gzip files, SQLite databases, OLE compound files and PDF documents. For the archives and gzip files it should also suggest extracting the database first. The error kind stays NotAccess, and files of any other type keep their present message.

FileHeader::read takes the first kHeaderEnd bytes of the file and passes them to hasSignature. When that check fails, the code makes one further distinction: it compares the 15 bytes at offset 4 with one other product's signature and throws a specific message on a match. Everything else goes to notAccess, which has a single fixed text. The cause of the vague message is therefore simple: notAccess receives only the PageFile and uses its path, although its caller already holds the leading bytes that would identify many common files.

That matters because the right next step depends on what the file is. Someone who picks a ZIP archive with a database inside has the right data and only needs to unpack it. Someone who picks a PDF document has simply chosen the wrong file. "Unrecognized file format" tells these two people the same thing, and the first may conclude that the database is broken.

I want a small table of leading bytes, each entry with its length, a name that fits into a sentence, and a flag for types that can contain a database. A lookup walks the table, and notAccess takes the head as a second argument so that it can choose its text. The existing special case suggests another way, namely one more if with its own throw per type. With seven types that would repeat the same comparison and almost the same message seven times inside read, so the table is easier to check and to extend. The existing case stays where it is, because its signature lies at offset 4 while all of mine begin at offset 0.

The lookup runs only after hasSignature has failed. A file that is accepted today never reaches it, so there is no way for a table entry to turn away a real database. The special case is also still tested first, so its message keeps priority over the table. No extra read is needed either: the longest signature is 16 bytes, well inside the 152 bytes that kHeaderEnd stands for.

Take a file with the path orders.mdb that starts with 50 4B 03 04. Today the description is "orders.mdb" is not an Access database (unrecognized file format). With the table, the first entry matches its four bytes and the description becomes "orders.mdb" is a ZIP archive, not an Access database. If the database is inside, extract it first. A file that starts with %PDF- has no archive flag, so its message ends after "not an Access database."

Short files need care, because head can hold fewer bytes than were asked for. Each comparison must first check that head.size() is at least the signature's length. A three-byte file 50 4B 03 is then too short for the four-byte ZIP entry, matches nothing else and gets the present text. An empty file also matches nothing, since every entry has a non-zero length. For gzip I include the third byte, 08, which is its compression method, because two bytes alone would be a rather weak basis for naming a type. The SQLite signature is 16 bytes including a closing zero byte, which the string literal's own terminator supplies.

The advice about extracting has to be conditional. Many document formats are ZIP packages, so the leading bytes prove that the file is an archive but not that a database is in it. "If the database is inside" is correct in both situations. OLE compound files, SQLite databases and PDF documents get no such advice, because unpacking is not a sensible next step for them.

There is one trap in building the text. The path comes from the user and may itself contain %2. Two chained arg() calls would substitute the type name into the path as well, so a file called a%2.mdb would be reported under a wrong name. Passing the path and the type name in a single arg() call replaces both markers at once and leaves the path intact.

The thrown type and kind do not change: each refusal in this branch is still an AccessError with Kind::NotAccess, so code that tells causes apart by kind behaves as before. Only the description differs, and only for the seven types. The signature of FileHeader::read also stays as it is. The comment in read says that "this check" only changes the message and speaks of "both paths", which would no longer be accurate, so it has to cover the choice inside notAccess too. The summary at the top of the source should mention the naming as well.

Tests can use PageFile::fromBytes, which accepts bytes and a name. I would pin one case per table entry, checking both the kind and the type name in the description, and check that the extraction sentence appears for the four containers and is absent for the other three. Further cases should cover a signature cut one byte short, an empty file and some arbitrary text, all of which keep the present message, and a name containing %2, which must come through unchanged.

@@ -3,7 +3,8 @@
  * unmasks the masked area with Rc4 to read the code page, the encoding key and the password field.
  * From these it decides how the file is protected. readPlainHeader and jet4PasswordMask feed the
  * password check elsewhere and share unmask() with FileHeader::read. Each buffer that held
- * unmasked bytes is wiped before its function returns.
+ * unmasked bytes is wiped before its function returns. A file without the signature is refused,
+ * and the message names its real type when the leading bytes are those of a well-known one.
  */
 #include "fileheader.h"
 
@@ -31,6 +32,27 @@
 // bytes.
 constexpr int kHeaderEnd = kMaskStart + kMaskLengthJet4;
 
+// A well-known type of file that is no Access database, told by its leading bytes.
+struct ForeignType
+{
+    const char *magic;
+    size_t length;    // of magic, in bytes
+    const char *name; // with its article, as it stands in the message
+    bool container;   // a database may be packed inside
+};
+
+constexpr ForeignType kForeignTypes[] = {
+    {"PK\x03\x04", 4, "a ZIP archive", true},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive", true},
+    {"Rar!\x1A\x07", 6, "a RAR archive", true},
+    // The third byte is the compression method, always 8 (deflate).
+    {"\x1F\x8B\x08", 3, "a gzip file", true},
+    // The 16th byte is a zero, here the literal's own terminator.
+    {"SQLite format 3", 16, "a SQLite database", false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "an OLE compound file", false},
+    {"%PDF-", 5, "a PDF document", false},
+};
+
 bool hasSignature(const uint8_t *bytes, int64_t size)
 {
     static const char jet[] = "Standard Jet DB";
@@ -43,8 +65,27 @@
     return std::memcmp(bytes + 4, jet, 15) == 0 || std::memcmp(bytes + 4, ace, 15) == 0;
 }
 
-AccessError notAccess(const PageFile &file)
-{
+// The type whose leading bytes `head` has, or null when it is none of those known.
+const ForeignType *findForeignType(const std::vector<uint8_t> &head)
+{
+    for (const ForeignType &type : kForeignTypes)
+        if (head.size() >= type.length && std::memcmp(head.data(), type.magic, type.length) == 0)
+            return &type;
+    return nullptr;
+}
+
+// The refusal of a file that starts with `head`; it names the file's real type where that is known.
+AccessError notAccess(const PageFile &file, const std::vector<uint8_t> &head)
+{
+    if (const ForeignType *type = findForeignType(head)) {
+        // Many documents are ZIP archives too, so the advice to extract is conditional.
+        const QString text = type->container
+            ? QStringLiteral("\"%1\" is %2, not an Access database. If the database is inside, extract it first.")
+            : QStringLiteral("\"%1\" is %2, not an Access database.");
+        // One arg() call for both, so that a "%2" in the path is left alone.
+        return AccessError(AccessError::Kind::NotAccess,
+                           text.arg(file.path(), QString::fromLatin1(type->name)));
+    }
     return AccessError(AccessError::Kind::NotAccess,
                        QStringLiteral("\"%1\" is not an Access database (unrecognized file format).")
                            .arg(file.path()));
@@ -113,12 +154,13 @@
     std::vector<uint8_t> head = file.head(kHeaderEnd);
     const uint8_t *raw = head.data();
     if (!hasSignature(raw, int64_t(head.size()))) {
-        // This check only changes the message; both paths throw NotAccess.
+        // This check and the lookup in notAccess() only choose the message; every path here throws
+        // NotAccess.
         if (file.size() >= 0x13 && std::memcmp(raw + 4, "MSISAM Database", 15) == 0)
             throw AccessError(AccessError::Kind::NotAccess,
                               QStringLiteral("\"%1\" is a Microsoft Money file, not an Access database.")
                                   .arg(file.path()));
-        throw notAccess(file);
+        throw notAccess(file, head);
     }
     // The signature can fit while the masked area does not, and unmasking reads all 152 bytes.
     if (file.size() < kHeaderEnd)
